The DXF benchmark presents failed measurements as results. When the peak memory of read+walk cannot be measured, the summary prints "-0 MB (-0.00x the file, target <= 2x)", which looks like meeting the target. A line scan that cannot open the file, or whose read breaks off, still reports a speed and a ratio. The program exits with 0 in these cases.

A failed measurement should be stated as failed, without a figure or a ratio built on it, and the exit status should be non-zero. Output of a successful run must stay as it is.

The program compares two operations on one file, readAndWalk and scanLines, and prints their speed, their ratio and their peak memory rise. Those figures sit beside targets, at most 3x in time and at most 2x the file in memory. A measurement that did not happen therefore must not look like a number, and today it can do so in several places.

The clearest case is the peak memory line. In the child process, peakRise sets the rise to -1 when the operation answers a negative result, and main passes that -1 straight to printf. Dividing -1 by 1e6 gives -0.000001, which "%.0f" prints as "-0". Divided by the file size of roughly 100 million bytes it prints as "-0.00x". The reader then sees "-0 MB (-0.00x the file, target <= 2x)", which satisfies the target although nothing was measured.

The same child code also subtracts two results of statusBytes without checking either of them. That helper probably answers -1 when it cannot find its line in the process status. If the "VmRSS:" figure is -1 and the high-water mark is 150000000, the present expression gives 150000001, which is a plausible but wrong rise, because the resident size was never subtracted. If instead the high-water mark is missing, the result is a large negative number.

The line scan has its own version of the problem. scanLines returns 0 when the file cannot be opened, which is also its honest answer for a file without line ends. Its loop also leaves on got <= 0, so a read error (-1) ends the scan exactly as the end of the file (0) does, and the lines counted so far are returned as if they were the whole. BM_ScanLines accepts any count, whereas BM_ReadDxfAndWalkModelSpace already stops with SkipWithError on a negative one. A scan that stops early looks very fast, and that distorts the ratio on the side that serves as the yardstick.

The fix I prefer is to give scanLines the convention that readAndWalk already follows: a qint64 count, or -1 for failure. The two operations then have the same signature, and peakRise can take &scanLines directly. The lambda that only converted size_t to qint64 is no longer needed. An optional or a separate success flag would also work, but it would put a second convention next to one that peakRise already understands.

Inside the loop I separate the two endings. A negative got returns -1, and a got of 0 leaves the loop normally. Take a scan where the first read delivers a full buffer of 1048576 bytes and the second read fails. Today the function returns the lines of that first megabyte, while BM_ScanLines credits the iteration with all of g_size. With the new check it returns -1, and the benchmark is skipped with an error message instead of reporting bytes it never read.

In peakRise the child should compute a rise only if the size before, the operation's result and the high-water mark are all non-negative; otherwise it sends -1. Since -1 now means failure and nothing else, a real measurement must not come out negative. The kernel's memory counters can be slightly inexact, so an operation that hardly allocates could in principle end a little below its starting figure. I clamp the difference at 0 for that reason. A rise of 0 is a truthful answer there, while a negative one would be taken for a failure.

The ratios need care too. They are guarded by the times being greater than zero, and a skipped benchmark probably leaves a time of zero, but I do not want correctness to depend on how the library fills in a failed run. With repetitions, one failed run among good ones could still leave a usable time behind. A file-level flag, g_failed, is set by either benchmark when it skips. When it is set, main prints one line saying there is no ratio and prints neither of the two ratio lines. I prefer this to inspecting the error state of a Run in the reporter, because the name of that field differs between versions of the benchmark library.

A benchmark that was merely left out by a filter is a different case. Its time stays absent, the greater-than-zero conditions suppress the ratio as they do now, and g_failed stays false. Such a run must not be treated as a failure, so I do not infer failure from a missing time. This is the main reason for an explicit flag.

For the memory line I print the two halves independently. If the read+walk peak fails but the line scan succeeds with a rise of 1100000 bytes, the output becomes "peak memory rise: read+walk not measured, line scan 1.1 MB", so the good figure survives. When both succeed, the pieces use the same format strings in the same order as the single printf, so the complete line is character for character what it is today.

Finally, main returns 1 if g_failed is set or either peak is negative, after printing what it could and after benchmark::Shutdown. A script that runs the program then learns of the failure without parsing text. Returning at the first failed peak would be simpler, but it would throw away the timings, which may still be sound. Missing a target remains a matter for the reader and does not affect the exit status, because the task concerns failed measurements and not slow ones.

A check should pin down three situations. With a healthy file, the peak line keeps its present wording and the status is 0. With an operation that answers -1, its half reads "not measured" and the status is 1. With a path that cannot be opened, scanLines answers -1 rather than 0, while an empty but readable file still answers 0. That last pair matters most, since those two cases are indistinguishable today.

@@ -23,6 +23,9 @@
 namespace {
 QString g_path;
 qint64 g_size = 0;
+// A benchmark could not do its work: its time says nothing, and no ratio is
+// printed from it.
+bool g_failed = false;
 
 constexpr qint64 kTargetSize = 100LL * 1024 * 1024;
 
@@ -86,6 +89,7 @@
     for (auto _ : state) {
         products = readAndWalk(g_path);
         if (products < 0) {
+            g_failed = true;
             state.SkipWithError("the floor drawing cannot be read");
             return;
         }
@@ -95,18 +99,21 @@
 }
 
 // The honest bare operation: read the file once through a fixed buffer and visit
-// each line (find its end, look at its last byte), keeping nothing.
-size_t scanLines(const QString& path)
+// each line (find its end, look at its last byte), keeping nothing. The count of
+// lines, or -1 when the file cannot be read to its end.
+qint64 scanLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     std::vector<char> buffer(1 << 20);
-    size_t lines = 0;
+    qint64 lines = 0;
     size_t carriageReturns = 0;
     for (;;) {
         const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
-        if (got <= 0)
+        if (got < 0)
+            return -1;
+        if (got == 0)
             break;
         const char* p = buffer.data();
         const char* end = p + got;
@@ -125,9 +132,15 @@
 
 void BM_ScanLines(benchmark::State& state)
 {
-    size_t count = 0;
-    for (auto _ : state)
+    qint64 count = 0;
+    for (auto _ : state) {
         count = scanLines(g_path);
+        if (count < 0) {
+            g_failed = true;
+            state.SkipWithError("the lines of the floor drawing cannot be read");
+            return;
+        }
+    }
     state.counters["lines"] = double(count);
     state.SetBytesProcessed(state.iterations() * g_size);
 }
@@ -187,7 +200,12 @@
         close(fds[0]);
         const qint64 before = statusBytes("VmRSS:");
         const qint64 result = operation(g_path);
-        const qint64 rise = result < 0 ? -1 : statusBytes("VmHWM:") - before;
+        const qint64 peak = statusBytes("VmHWM:");
+        // -1 means a failure and nothing else: the kernel's counters are not exact, so
+        // an operation that hardly allocates must not come out below zero.
+        qint64 rise = -1;
+        if (before >= 0 && result >= 0 && peak >= 0)
+            rise = qMax(qint64(0), peak - before);
         const ssize_t written = write(fds[1], &rise, sizeof rise);
         _exit(written == ssize_t(sizeof rise) ? 0 : 1);
     }
@@ -214,7 +232,7 @@
     std::printf("floor drawing: %.1f MB\n", double(g_size) / 1e6);
     QvKsEntity::rxInit();
     const qint64 readerPeak = peakRise(&readAndWalk);
-    const qint64 linesPeak = peakRise([](const QString& path) { return qint64(scanLines(path)); });
+    const qint64 linesPeak = peakRise(&scanLines);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -224,14 +242,28 @@
     // On a shared machine the wall time waits for other work; the CPU time does not.
     const double readerCpu = reporter.cpuSeconds["BM_ReadDxfAndWalkModelSpace"];
     const double linesCpu = reporter.cpuSeconds["BM_ScanLines"];
-    if (readerCpu > 0 && linesCpu > 0)
+    if (g_failed)
+        std::printf("no ratio: a benchmark could not read the floor drawing\n");
+    if (!g_failed && readerCpu > 0 && linesCpu > 0)
         std::printf("cpu: read+walk %.0f MB/s, line scan %.0f MB/s, ratio %.2fx\n", mb / readerCpu,
             mb / linesCpu, readerCpu / linesCpu);
-    if (reader > 0 && lines > 0)
+    if (!g_failed && reader > 0 && lines > 0)
         std::printf("read+walk %.0f MB/s, line scan %.0f MB/s, ratio %.2fx (target <= 3x)\n", mb / reader,
             mb / lines, reader / lines);
-    std::printf("peak memory rise: read+walk %.0f MB (%.2fx the file, target <= 2x), line scan %.1f MB\n",
-        double(readerPeak) / 1e6, double(readerPeak) / double(g_size), double(linesPeak) / 1e6);
+    // Each peak stands on its own: one that failed does not hide the other.
+    std::printf("peak memory rise: ");
+    if (readerPeak >= 0)
+        std::printf("read+walk %.0f MB (%.2fx the file, target <= 2x)", double(readerPeak) / 1e6,
+            double(readerPeak) / double(g_size));
+    else
+        std::printf("read+walk not measured");
+    if (linesPeak >= 0)
+        std::printf(", line scan %.1f MB\n", double(linesPeak) / 1e6);
+    else
+        std::printf(", line scan not measured\n");
     benchmark::Shutdown();
+    // A missed target is for the reader to judge; a missing figure is a failure.
+    if (g_failed || readerPeak < 0 || linesPeak < 0)
+        return 1;
     return 0;
 }
